Whole-at-close files are unreliable on file systems without unnamed files, such as many network mounts. If the rename that refuses to replace is also unsupported there, the file never gets its name, and `renameNoReplace` fails for its other callers too. A leftover hidden file blocks the next create of the same name, an abandoned `OutFile` leaves its hidden file behind, and a write error reported by the final close comes after the file is already named. Make these cases work without replacing an existing file. A second writer of the same name may then fail at `close()` instead of at `create()`.

A whole-at-close file takes one of two roads. Where the file system can hold a file without a name, `create` sets `unnamed_` and `close` links the file into place. Elsewhere `create` opens a hidden file called `.<name>.partial` beside the target, remembers it in `partial_`, and `close` renames it. The second road is the weak one, because it assumes abilities that the file systems sending us there often lack.

The most serious assumption sits in `renameNoReplace`, which is a single `renameat2` call with `RENAME_NOREPLACE`. A file system has to implement that flag itself, and one that does not answers with EINVAL. NFS is the usual example, and it has no unnamed files either. So a whole-at-close file there is created and written without trouble, then `close` fails with "Cannot create file" and unlinks the hidden file. The complete data is thrown away although nothing is wrong with the disk.

This reaches further than `close`. `SerWriter` and `QualityFile` also call `renameNoReplace` to give finished recordings their final name. I therefore want the remedy inside `renameNoReplace`, under the same signature and with the same promise, and not as a special case in `OutFile::close`.

A plain `rename` as the fallback is out of the question, since it silently replaces whatever stands under `to`. Checking for existence first and then renaming is hardly better, because a file can appear between the two calls. `link` has the property I need: it fails with EEXIST when the new name is taken. Linking `from` to `to` and then unlinking `from` gives the same outcome as the missing rename, apart from a short moment in which both names exist. If the old name cannot be removed, I take the new one away again and restore errno, so that a false result still means that the file is under its old name.

Some file systems have no hard links either. For those I create an empty file under `to` with `O_EXCL` and then rename over it. The exclusive create decides who owns the name, so a file that is already there still ends the attempt with EEXIST. The price is that an empty file stands under the final name for an instant, and a crash at exactly that point leaves it there beside the full hidden file. That is why this way comes last, after `link` has been refused.

The fallbacks must not hide real failures. They start only when `renameat2` reports EINVAL, ENOSYS or EOPNOTSUPP, while EEXIST, ENOENT, EACCES and the rest come back as they do today. EINVAL can also mean that a folder is being moved into itself, so I check with `lstat` that `from` is a regular file and otherwise hand back the first errno. After a failed `link`, I go on to the placeholder for EPERM, EMLINK or one of the unsupported codes, and for no other error.

The second weakness is the fixed hidden name. `create` opens it with `O_EXCL`, so one leftover from a crashed run makes each later create of that target fail with EEXIST while the target itself does not exist. Take `/data/session.txt` with `/data/.session.txt.partial` still lying there. Under the present lines the open fails and `create` returns false. Under the new ones the first name is found taken, `/data/.session.txt.partial1` is opened instead, and `close` renames that file to `/data/session.txt`.

Deleting the leftover would look tidier, but nothing in its name tells a dead file from one that another process is writing right now. I prefer to step past it and leave it alone. The search is limited to 100 names, so a folder full of leftovers ends in an ordinary EEXIST failure. Any error other than EEXIST stops the search at once, because a read-only folder does not improve with a different number.

One consequence is visible to callers. Two writers of the same target on such a file system collide in `create` today. With separate hidden names both are created, and the one that closes second gets EEXIST from `renameNoReplace`. This matches the road with unnamed files, where the name is also claimed only in `close`, and it fits the declared meaning of whole-at-close.

The third weakness is the order inside `close`. The comment there already says that `::close` may report a delayed write error on network file systems, yet the rename happens before that call. Suppose a server accepts the writes and reports ENOSPC only on close. Today the truncated file already stands under its final name when `close` returns false. With the descriptor closed first, the error is known before the rename, the hidden file is unlinked, and nothing appears under the target name. The rename works by path and needs no open descriptor, so the new order costs nothing. The unnamed road has to keep linking first, because its file vanishes with its descriptor.

The last weakness concerns abandoned objects. The destructor closes `fd_` and leaves the hidden file on the disk, whereas an unnamed file would disappear at that point. `SessionRecord` chains create and write on a whole-at-close file, so a failed write there can probably lead straight to the destructor. Calling `create` again on an object that is still open is worse: `partial_` is not reset among the other members, so an ordinary file created next would later enter the rename branch with the old hidden name.

Both spots can use `discard`, whose declared contract is to delete the file only while its name still leads to the one this object created. I call it only when `partial_` is not empty, so the destructor and a repeated `create` keep merely closing an ordinary recording. In `create` the call has to come before `path_` and the other state is overwritten. I also fill a local string first and assign `partial_` only after the open has succeeded, so a failed create leaves no stale hidden name in the object.

The exclusive open is now needed for the named file, the hidden file and the placeholder, so it moves into a small helper with the same flags and the same EINTR loop. `create` still clears `O_NONBLOCK` afterwards. The placeholder is closed immediately and never written, so the flag does not matter there. The error text for a failed open stays "Cannot create file".

Tests need a file system that refuses unnamed files, or system calls replaced by ones that return the codes in question. They should pin down that a leftover `.session.txt.partial` survives untouched while the new file reaches its name, and that an existing target keeps its bytes through the link fallback and the placeholder fallback alike. They should also check that a failing final close leaves neither the target nor the hidden file, and that destroying an unfinished object removes its hidden file. On a file system with unnamed files and a native no-replace rename, the existing tests should see no difference, though that still has to be checked by running them.

@@ -18,12 +18,68 @@
 // this size.
 constexpr size_t kStageBytes = size_t{8} << 20;
 
-// The hidden name a whole-at-close file is written under where the file system has no
-// unnamed files: ".<name>.partial" beside it.
-std::string partialName(const std::string& path) {
+// How many hidden names are tried for a whole-at-close file before its create fails.
+constexpr int kPartialNames = 100;
+
+// The hidden names a whole-at-close file is written under where the file system has no
+// unnamed files: ".<name>.partial" beside it for n = 0, then ".<name>.partial1" and so on.
+std::string partialName(const std::string& path, int n) {
     const size_t slash = path.find_last_of('/');
     const size_t at = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, at) + "." + path.substr(at) + ".partial";
+    const std::string first = path.substr(0, at) + "." + path.substr(at) + ".partial";
+    return n == 0 ? first : first + std::to_string(n);
+}
+
+// Creates and opens a file under a name nothing has yet, without ever waiting; -1 with errno
+// otherwise. The descriptor still has O_NONBLOCK set.
+int openNew(const std::string& name) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(),
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                    0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates the hidden file for `path` under the first free hidden name, which `name` receives.
+// A name already taken may be a crashed run's or a running program's: it is left alone.
+int openPartial(const std::string& path, std::string& name) {
+    int fd = -1;
+    for (int n = 0; n < kPartialNames; ++n) {
+        name = partialName(path, n);
+        fd = openNew(name);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// The errors by which a file system says that it does not know an operation.
+bool isUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Second half of a rename by hard link: `to` is linked already, `from` goes. When it cannot
+// go, the new name is taken back, so that a failure leaves the file where it was.
+bool dropOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) return true;
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
+}
+
+// A rename for file systems without hard links: an empty file claims the name, which fails
+// when the name is taken, and is then replaced by the real one.
+bool renameOverClaim(const std::string& from, const std::string& to) {
+    const int fd = openNew(to);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
 }
 }  // namespace
 
@@ -32,6 +88,8 @@
 }
 
 OutFile::~OutFile() {
+    // A hidden file never finished goes, as an unnamed one does by itself.
+    if (!partial_.empty()) discard();
     closeDirect();
     if (fd_ >= 0) ::close(fd_);
 }
@@ -47,6 +105,8 @@
 }
 
 bool OutFile::create(const std::string& path, Mode mode) {
+    // The hidden file of an earlier create that was never closed is not left behind.
+    if (!partial_.empty()) discard();
     closeDirect();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -72,16 +132,12 @@
         // A file system without unnamed files: a hidden name of its own, renamed at close.
     }
     if (!unnamed_) {
-        const std::string name = mode == Mode::WholeAtClose ? partialName(path) : path;
-        do {
-            fd_ = ::open(name.c_str(),
-                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                         0666);
-        } while (fd_ < 0 && errno == EINTR);
+        std::string hidden;  // stays empty for a file created under its own name
+        fd_ = mode == Mode::WholeAtClose ? openPartial(path, hidden) : openNew(path);
         if (fd_ < 0) return fail("Cannot create file", errno);
         // Blocking writes for the file itself (O_NONBLOCK only kept open() from waiting).
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-        if (mode == Mode::WholeAtClose) partial_ = name;
+        partial_ = hidden;
     }
     struct stat st {};
     if (::fstat(fd_, &st) == 0) {
@@ -243,19 +299,20 @@
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0)
             ok = fail("Cannot create file", errno);
-    } else if (!partial_.empty()) {
-        if (!renameNoReplace(partial_, path_)) {
-            ok = fail("Cannot create file", errno);
-            ::unlink(partial_.c_str());
-        }
     }
     unnamed_ = false;
-    partial_.clear();
     const int fd = fd_;
     fd_ = -1;
     // close() may report a delayed write error (network file systems); the descriptor is
     // gone either way, so it is not retried.
-    if (::close(fd) != 0 && errno != EINTR && ok) return fail("Cannot finish file", errno);
+    if (::close(fd) != 0 && errno != EINTR && ok) ok = fail("Cannot finish file", errno);
+    if (!partial_.empty()) {
+        // A hidden file gets its name only after close() has reported no lost write; one
+        // that failed, or whose name is taken by now, is deleted.
+        if (ok && !renameNoReplace(partial_, path_)) ok = fail("Cannot create file", errno);
+        if (!ok) ::unlink(partial_.c_str());
+        partial_.clear();
+    }
     return ok;
 }
 
@@ -303,5 +360,20 @@
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-}
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int err = errno;
+    if (!isUnsupported(err)) return false;
+    // The file system (NFS, for one) has no rename that refuses to replace. Only a regular
+    // file can go the other ways; for anything else the first error stands.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = err;
+        return false;
+    }
+    // A hard link is never made over an existing name.
+    if (::link(from.c_str(), to.c_str()) == 0) return dropOldName(from, to);
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && errno != EMLINK && !isUnsupported(errno)) return false;
+    return renameOverClaim(from, to);
+}
